Resampling does too much work for each output sample. For every input sample under the kernel, the converter computes a distance, turns it into a table index and interpolates between two entries, although common rate pairs such as 16000 to 48000 only ever need the same few sets of weights. Make resampling a plain weighted sum for such pairs, and keep today's interpolation accuracy for rate pairs without a short repeating pattern. How many samples come out, and when, must not change. Sample values may differ by no more than today's interpolation error. Equal rates still pass through untouched.

Produce computes one output as a weighted sum over the input samples under the kernel. For each of them it takes the absolute distance from the output's position, multiplies it by kTableStepsPerSample, converts the result to an index, converts the index back to get a fraction, and blends two neighbouring entries of kernel_table_. The multiplication that matters is a small part of that work.

The access pattern is also awkward. Neighbouring input samples are one sample apart, so their weights lie 512 entries apart in the table. The loop strides through it, first towards the centre of the kernel and then away from it. Neither the compiler nor the cache gets much help from that.

Most of this work is repeated for no reason. Output n lies at n * step_, and for whole-number rates the fractional part of that position repeats. From 16000 to 48000 the fractions are 0, 1/3 and 2/3, and then they start over. From 48000 to 16000 each output falls exactly on an input sample. The weights depend only on the fraction, so these pairs need three sets of weights and one set respectively.

I therefore want kernel_table_ to hold rows of weights, one row per fraction, with the weights of consecutive input samples next to each other. Produce then picks a row and multiplies it with a run of history_. The number of rows follows from the rates: it is the target rate divided by the greatest common divisor of both rates. That gives 3 for 16000 to 48000 and 160 for 44100 to 16000.

Some pairs have no short pattern. 11025 to 16000 reduces to 640 fractions, and a rate that is not a whole number may have no usable pattern at all. For these I cap the rows at 512 and blend two adjacent rows. A grid of 512 rows per input sample places the weights at the same distances as the present table, so the blended weight equals what the present interpolation yields. The cap therefore costs no accuracy.

I considered keeping the one-sided table and only hoisting the index computation out of the loop, since the fraction is constant for each side of the kernel. That removes the conversions, but the strided reads and the blend remain. An integer phase counter beside next_output_ would be another way, but it needs additional state in the class. The position computed from next_output_ already contains the phase, and the row count can be recovered from the size of kernel_table_, so no new member is necessary.

Rounding needs care, because step_ is a double and 1/3 has no exact representation. The fraction multiplied by the number of rows can therefore land slightly beside a whole number. If it is within 1e-4 of one, Produce uses that row alone; otherwise it blends. Should the rounding error of a very long stream exceed the tolerance, the blend still lands almost entirely on the right row, so the result degrades gently instead of jumping. A position just below a whole sample rounds up to fraction 1, which is why the table gets one additional row for that fraction. The same row serves as the upper neighbour when blending.

Each row needs a fixed width that covers the kernel for any fraction. I take a reach of ceil(half_length_) + 1 and make the row twice as wide. The additional sample guards against the case where half_length_ should be a whole number but comes out slightly below it, and adding the position then rounds across the boundary. Weights beyond the kernel's edge are zero, so the wider row does not alter the sum.

Which outputs are ready must stay exactly as it is, since callers see it as frame counts and as the returned status. CanProduce keeps the expression floor(position + half_length_), and Produce stops at that same sample even where the row continues with zeros. Otherwise it could read input that has not arrived. I put the expression into a shared function so that the two cannot drift apart.

Trim has to keep whatever the next output's row starts with. Today it works this out separately and adds one sample as a margin. If it uses the same function for the start of the row as Produce does, the margin is no longer needed. With next_output_ at 300 and a step of 1/3, the position is 100 and the reach is 35, so input from 66 on stays, the same as now. The padding at the end of the stream has the same length as the reach, 35 zeros for 16000 to 48000, so it can use that function too without changing its size.

Take output 1 from 16000 to 48000, at position 1/3. For input sample 0 the present loop computes 170.67, takes entries 170 and 171 and blends them with about 0.67, and it does the same for each input sample up to 34. With rows, the fraction times 3 is 1, so row 1 applies. Its first 34 weights belong to samples before the stream and are skipped, and the remaining 35 products cover input samples 0 to 34, the same samples as now. The weights are evaluated at exactly 1/3 instead of being interpolated, so a result may differ in its last digits.

Now take output 100 from 48000 to 16000, at position 300. Today the sum runs from input 199 to 401. With rows it starts at 198, whose weight is zero because its distance of 102 exceeds the half length of about 101.05, and it also ends at 401. The table for this pair shrinks from 51741 floats to 412, two rows of 206. In the other direction, a capped pair such as 11025 to 16000 grows from 17249 floats to 35910. I accept that, because such pairs are less common and the table is still small.

The start of the stream keeps its meaning. Samples before index 0 count as silence, because Produce begins at input 0 and skips the corresponding weights at the front of the row. Both pointers have to advance by the same amount there, which is the easiest place to introduce an offset error. Equal rates return before any table is built, so they are not affected.

Tests should pin down that a constant signal stays close to 1 away from the stream's ends for 16000 to 48000, 48000 to 16000 and 11025 to 16000, which covers several rows, a single row and blending. They should also check that converting a stream in uneven chunks gives exactly the samples of converting it at once, since that exercises Trim together with the row start. Finally, 33 input samples should yield no output from 16000 to 48000, and the 34th should release the first one.

@@ -3,13 +3,16 @@
  * Produce while CanProduce allows it; otherwise it asks the input block for more, which Append
  * adds to history_. Trim then drops input that later outputs no longer need. Positions count from
  * the start of the stream: history_[i] is input sample history_start_ + i, and next_output_ is the
- * next output's index, so both survive from call to call.
+ * next output's index, so both survive from call to call. kernel_table_ holds rows of weights, each
+ * for one fractional position of an output between two input samples, so that Produce can multiply
+ * a row with a run of history_.
  */
 #include "macos/avfaudio/av_audio_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "macos/internal/environment.h"
@@ -21,7 +24,14 @@
 constexpr double kZeroCrossings = 32;
 constexpr double kCutoff = 0.95;
 constexpr double kKaiserBeta = 9.0;
-constexpr int kTableStepsPerSample = 512;
+// The most fractional positions the kernel table distinguishes. Rate pairs that need more get an
+// even grid of this many, and Produce blends the two nearest rows.
+constexpr int64_t kMaxPhases = 512;
+// Larger rates are not reduced as integers.
+constexpr double kMaxWholeRate = 1 << 30;
+// How close to a row, in rows, an output must lie to use it unblended. Absorbs the rounding error
+// of positions that fall on a row.
+constexpr double kRowTolerance = 1e-4;
 
 // Sums the power series of the modified Bessel function I0, deriving each term from the one
 // before. For x = 2 the terms run 1, 1, 0.25, and so on, until one no longer changes the sum at
@@ -41,6 +51,51 @@
 bool IsMonoFloat(const AVAudioFormat& format) {
   return format.commonFormat() == AVAudioCommonFormat::kPCMFormatFloat32 &&
          format.channelCount() == 1;
+}
+
+// Counts the fractional positions on which outputs fall, up to kMaxPhases. They repeat once the
+// output index reaches the target rate in lowest terms: 16000 to 48000 gives 3, 48000 to 16000
+// gives 1 and 44100 to 16000 gives 160.
+int64_t CountPhases(double from, double to) {
+  const bool whole = from == std::floor(from) && to == std::floor(to);
+  if (!whole || std::max(from, to) > kMaxWholeRate) {
+    return kMaxPhases;
+  }
+  const int64_t divisor =
+      std::gcd(static_cast<int64_t>(from), static_cast<int64_t>(to));
+  return std::min(static_cast<int64_t>(to) / divisor, kMaxPhases);
+}
+
+// Evaluates h(x) = fc sinc(fc x) w(x / half_length) at a distance x >= 0. i0_beta is
+// BesselI0(kKaiserBeta), passed in so that it is computed once.
+double KernelAt(double x, double half_length, double cutoff, double i0_beta) {
+  const double r = x / half_length;
+  // Past the edge, the square root below would get a negative argument.
+  if (r >= 1) {
+    return 0;
+  }
+  const double u = std::numbers::pi * cutoff * x;
+  const double sinc = u == 0 ? 1 : std::sin(u) / u;
+  const double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0_beta;
+  // The factor cutoff keeps the gain for a constant signal close to 1.
+  return cutoff * sinc * window;
+}
+
+// Half the width of a table row. The additional sample keeps LastInput within the row even when
+// its sum rounds up to the next whole number.
+int64_t KernelReach(double half_length) {
+  return static_cast<int64_t>(std::ceil(half_length)) + 1;
+}
+
+// The input sample of a row's first weight; negative near the stream's start.
+int64_t FirstInput(double position, double half_length) {
+  return static_cast<int64_t>(std::floor(position)) + 1 -
+         KernelReach(half_length);
+}
+
+// The last input sample under the kernel.
+int64_t LastInput(double position, double half_length) {
+  return static_cast<int64_t>(std::floor(position + half_length));
 }
 
 }  // namespace
@@ -60,26 +115,20 @@
   if (pass_through_) {
     return;
   }
-  // h(x) = fc sinc(fc x) w(x / half_length), tabulated for x in [0,
-  // half_length].
-  const size_t size =
-      static_cast<size_t>(std::ceil(half_length_ * kTableStepsPerSample)) + 2;
-  // The two spare entries let Produce read index + 1 even at the kernel's edge.
-  kernel_table_.resize(size);
+  const int64_t phases = CountPhases(from_->sampleRate(), to_->sampleRate());
+  const int64_t reach = KernelReach(half_length_);
   const double i0_beta = BesselI0(kKaiserBeta);
-  for (size_t i = 0; i < size; ++i) {
-    double x = static_cast<double>(i) / kTableStepsPerSample;
-    double r = x / half_length_;
-    // Past the edge, the square root below would get a negative argument.
-    if (r >= 1) {
-      kernel_table_[i] = 0;
-      continue;
-    }
-    double u = std::numbers::pi * cutoff_ * x;
-    double sinc = u == 0 ? 1 : std::sin(u) / u;
-    double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0_beta;
-    // The factor cutoff_ keeps the gain for a constant signal close to 1.
-    kernel_table_[i] = static_cast<float>(cutoff_ * sinc * window);
+  kernel_table_.reserve(static_cast<size_t>((phases + 1) * 2 * reach));
+  // Row `phase` serves outputs that lie phase / phases past an input sample. The additional last
+  // row, for a fraction of 1, is there for blending and for positions just below a whole sample.
+  for (int64_t phase = 0; phase <= phases; ++phase) {
+    const double fraction =
+        static_cast<double>(phase) / static_cast<double>(phases);
+    for (int64_t offset = 1 - reach; offset <= reach; ++offset) {
+      const double x = std::abs(fraction - static_cast<double>(offset));
+      kernel_table_.push_back(
+          static_cast<float>(KernelAt(x, half_length_, cutoff_, i0_beta)));
+    }
   }
 }
 
@@ -104,7 +153,7 @@
     return next_output_ < available;
   }
   const double position = static_cast<double>(next_output_) * step_;
-  return static_cast<int64_t>(std::floor(position + half_length_)) < available;
+  return LastInput(position, half_length_) < available;
 }
 
 // Call only after CanProduce returned true, as the history is indexed unchecked; both use the same
@@ -117,21 +166,36 @@
   // Multiplying the index, rather than adding step_ repeatedly, keeps rounding errors from
   // building up over a long stream.
   const double position = static_cast<double>(n) * step_;
+  const int64_t row_start = FirstInput(position, half_length_);
   // Starting at 0 treats the time before the stream as silence.
-  const int64_t first = std::max<int64_t>(
-      0, static_cast<int64_t>(std::ceil(position - half_length_)));
-  const int64_t last =
-      static_cast<int64_t>(std::floor(position + half_length_));
+  const int64_t first = std::max<int64_t>(0, row_start);
+  // The row may go on past the last sample, but only with zeros or weights close to zero.
+  const int64_t count = LastInput(position, half_length_) - first + 1;
+
+  const int64_t width = 2 * KernelReach(half_length_);
+  const int64_t phases =
+      static_cast<int64_t>(kernel_table_.size()) / width - 1;
+  const double scaled =
+      (position - std::floor(position)) * static_cast<double>(phases);
+  const double nearest = std::round(scaled);
+  const bool on_row = std::abs(scaled - nearest) < kRowTolerance;
+  const int64_t row =
+      static_cast<int64_t>(on_row ? nearest : std::floor(scaled));
+
+  const float* samples = history_.data() + (first - history_start_);
+  const float* weights =
+      kernel_table_.data() + row * width + (first - row_start);
   double sum = 0;
-  for (int64_t k = first; k <= last; ++k) {
-    double offset =
-        std::abs(position - static_cast<double>(k)) * kTableStepsPerSample;
-    size_t index = static_cast<size_t>(offset);
-    double fraction = offset - static_cast<double>(index);
-    double weight =
-        kernel_table_[index] +
-        fraction * (kernel_table_[index + 1] - kernel_table_[index]);
-    sum += weight * history_[k - history_start_];
+  if (on_row) {
+    for (int64_t i = 0; i < count; ++i) {
+      sum += static_cast<double>(weights[i]) * samples[i];
+    }
+    return static_cast<float>(sum);
+  }
+  const float* next_weights = weights + width;
+  const double blend = scaled - static_cast<double>(row);
+  for (int64_t i = 0; i < count; ++i) {
+    sum += (weights[i] + blend * (next_weights[i] - weights[i])) * samples[i];
   }
   return static_cast<float>(sum);
 }
@@ -143,11 +207,10 @@
 void AVAudioConverter::Trim() {
   int64_t keep_from = next_output_;
   if (!pass_through_) {
-    // Keeps everything from the next output's first kernel sample, plus one as a margin. With
-    // next_output_ at 300 and a step of 1/3, the kernel starts at 67, so input from 66 on stays.
-    keep_from = static_cast<int64_t>(std::ceil(
-                    static_cast<double>(next_output_) * step_ - half_length_)) -
-                1;
+    // Keeps everything from the start of the next output's row, as Produce computes it. With
+    // next_output_ at 300 and a step of 1/3, input from 66 on stays.
+    keep_from =
+        FirstInput(static_cast<double>(next_output_) * step_, half_length_);
   }
   // Near the stream's start keep_from is negative, and nothing is dropped.
   int64_t drop = std::clamp<int64_t>(keep_from - history_start_, 0,
@@ -212,7 +275,7 @@
         // When resampling, this lets outputs up to the last real sample pass CanProduce; at 16000
         // to 48000 it adds 35 zeros.
         history_.resize(
-            history_.size() + static_cast<size_t>(std::ceil(half_length_)) + 1,
+            history_.size() + static_cast<size_t>(KernelReach(half_length_)),
             0.0f);
         break;
     }
